Once a CTLabel has been measured or laid out, changing its content has no visible effect. After setText, setAttributedText, setFont, setTextColor, setTextAlignment or setLineBreakMode, the label still measures and draws the text it typeset first. Reused labels therefore show the wrong message or size. The label should measure and draw its current text. A framesetter handed in for that same text must stay in use, because typesetting is costly. A label without stored attributed text should also measure its current text. Replacing the text must not leave a pressed link active, and setText must not keep the former text's inline pictures.

The label keeps its typeset text in frameRef_. sizeThatFits creates a framesetter only when frameRef_ is null, and the comment in setFrameRef says the same of layoutText: it builds one only when none is kept. That is a good rule for cost, but it is correct only if something clears frameRef_ when the text changes.

Nothing in the content setters does that. setAttributedText assigns stored_ and updates the QLabel text, setText rebuilds stored_ from the plain text, and setFont, setTextColor and applyParagraph modify stored_ in place. They all go on to request a layout, but none of them touches frameRef_. The pending layout therefore runs and finds the old framesetter, which holds its own copy of the old attributed string.

A short sequence shows the effect. Call setText("one"), then sizeThatFits with a width of 300, then setText("two words"), then sizeThatFits again. Under the present lines the first measurement stores a framesetter for "one". The second call reads "two words" into its local text, sees that frameRef_ is not null, and returns the size of "one". Meanwhile attributedText() already reports "two words", so the label's answers contradict each other.

The simplest cure would be to call frameRef_.reset() in each setter. I decide against it because the class deliberately lets owners such as TextCellCache keep a framesetter and hand it back through setFrameRef. If an owner hands in the framesetter first and sets the text afterwards, an unconditional reset would throw away the cached typesetting, and the label would typeset the same message again. The result would look right, but the purpose of the cache would be lost.

So the label should drop the framesetter only when it was made from something other than the text now stored. TextFramesetter already exposes attributedString(), so the comparison needs no extra bookkeeping. A revision counter or a dirty flag would need a new member in the header, and it could not tell whether a framesetter handed in from outside belongs to the current text. Comparing the contents answers exactly that question.

AttributedString has no equality operator, so I compare it through small local functions. The string and the paragraph come first, since they are cheap and usually settle the matter, and the runs follow. A run counts as equal when its start, length, font, colour and placeholder size all match. Colour has to be part of this even though it moves no glyph, because a framesetter carries the colours it draws with, either in its formats or as its pen colour. Without that check, setTextColor would still do nothing visible.

With the comparison in place, the earlier sequence works. The second setText stores "two words", finds that frameRef_ was made from "one", and releases it. The next sizeThatFits typesets "two words" and keeps that framesetter for drawing. In the opposite case, an owner calls setFrameRef with a framesetter made from text A and then passes an equal text A to setAttString. Strings, paragraphs and runs all match, so the same framesetter stays and nothing is typeset again.

The option setters benefit from the same precision. applyParagraph replaces only the paragraph of stored_. If setLineBreakMode(0) leaves the paragraph as it was, the framesetter survives. If the alignment really changes, it is dropped and the new alignment takes effect. Resetting the pointer releases only the label's reference, so a framesetter that a cache also holds lives on unchanged.

A label without stored text needs separate care. There attributedText() rebuilds the text on each call from the QLabel text and the current font, and sizeThatFits keeps a framesetter made from that copy. setFont does nothing further in this state, because its work on the text sits inside the stored_ condition. I therefore put the check in sizeThatFits itself, limited to the case where stored_ is empty. With stored text, a framesetter installed by setFrameRef after the text is still used as it is.

Drawing the new text exposes two leftovers that the old framesetter was masking. The first is activeLink_, the link under a press, which is a character range in the text it was found in. If the text is replaced while a link is pressed, that range would highlight unrelated characters in the new text, and a release could follow a link that is no longer shown. Both text setters should therefore clear it when the string differs from QLabel::text(), which still holds the former string at that point. When the string is the same, the range is still valid, so a refresh with identical text should not cancel a press.

The second leftover is images_. Its descriptors point to placeholder positions, and setText produces plain text without placeholders. A descriptor at position 3 of the old message could then be matched to an ordinary letter of the new text and put a picture over it. The comment in setText already says that placeholders are dropped, so clearing the descriptors there fits its stated behaviour, and images() becomes empty after setText. I do not clear them in setAttributedText, because setAttString sets the descriptors first and then the text. A caller that replaces a text together with its pictures should keep using setAttString.

Owners can notice one more difference: frameRef() may return null after a content change, until the label is measured or laid out again. Until now it returned a framesetter for the wrong text, which would be worse for an owner that stores it. Each reset on the setter path is followed by setNeedsLayout, so the layout that comes before the next paint probably recreates the framesetter. The path in sizeThatFits recreates it immediately.

The comment in setFrameRef also needs an update, since it now has to say how long a handed-in framesetter stays in use. The run comparison uses std::equal, so I include the algorithm header explicitly rather than rely on another header for it.

Tests should pin down both directions. After a measurement, a longer text set with setText must give a larger suggested width, and textFrame() must cover the new string. setFont, setTextColor and setTextAlignment should each leave a framesetter whose attributed string matches attributedText(). Handing in a framesetter and then setting an equal text must keep the same pointer and leave TextFramesetter::typesetCount() unchanged. Two further cases should check that replacing the text during a press clears activeLink(), while setting the same text keeps it, and that setText after a text with pictures leaves images() and imagesRect() empty.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,39 @@
     return QString::fromStdString(MarkupServices::emotions()->emotionResourcePath());
 }
 
+// Whether two runs cover the same characters in the same font, colour and reserved size.
+bool sameRun(const AttributedString::Run& a, const AttributedString::Run& b)
+{
+    return a.start == b.start && a.length == b.length && a.font == b.font && a.color == b.color &&
+           a.placeholder == b.placeholder;
+}
+
+// Whether two paragraphs align and break their lines alike.
+bool sameParagraph(const AttributedString::Paragraph& a, const AttributedString::Paragraph& b)
+{
+    return a.alignment == b.alignment && a.wraps == b.wraps && a.wrapsAnywhere == b.wrapsAnywhere;
+}
+
+// Whether a framesetter made from one text measures and draws the other just the same. Colours
+// count too, because the framesetter draws in the colours of the text it was made from.
+bool sameTypesetting(const AttributedString& a, const AttributedString& b)
+{
+    // The string and the paragraph are cheap to compare and settle most cases before the runs.
+    if (a.string() != b.string() || !sameParagraph(a.paragraph(), b.paragraph())) {
+        return false;
+    }
+    return std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(), sameRun);
+}
+
+// Lets go of a kept framesetter that was made from another text than `text`. One made from an
+// equal text stays, so a cached typesetting handed in before its text is not made again.
+void dropStaleFramesetter(TextFramesetterPtr& kept, const AttributedString& text)
+{
+    if (kept && !sameTypesetting(kept->attributedString(), text)) {
+        kept.reset();
+    }
+}
+
 }  // namespace
 
 // No decision by default, so mouseReleaseEvent follows the link rather than dialling it.
@@ -106,7 +140,12 @@
 void CTLabel::setAttributedText(const AttributedString& text)
 {
     TK_REQUIRE_GUI_THREAD();
+    if (QLabel::text() != text.string()) {
+        // A pressed link is a range of the former text: it means nothing in the new one.
+        activeLink_.reset();
+    }
     stored_ = text;
+    dropStaleFramesetter(frameRef_, *stored_);
     QLabel::setText(text.string());  // what drivers and accessibility read
     setNeedsLayout();
 }
@@ -144,10 +183,18 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain = plain.trimmed();
+    if (QLabel::text() != plain) {
+        // As in setAttributedText: a pressed link does not outlive the text it was found in.
+        activeLink_.reset();
+    }
     QLabel::setText(plain);
     // Setting plain text always replaces any stored attributed text, dropping its runs, fonts and
     // placeholders.
     stored_ = plainAttributedText();
+    // The descriptors go with the placeholders; kept, they would put the former text's pictures
+    // over ordinary characters of this one.
+    images_.clear();
+    dropStaleFramesetter(frameRef_, *stored_);
     setNeedsLayout();
 }
 
@@ -158,6 +205,7 @@
     // it rebuilds.
     if (stored_) {
         stored_->setFont(font);
+        dropStaleFramesetter(frameRef_, *stored_);
         setNeedsLayout();
     }
 }
@@ -167,6 +215,8 @@
     textColor_ = color;
     if (stored_) {
         stored_->setForegroundColor(color);
+        // The framesetter draws in its own text's colours, so a new colour needs a new one.
+        dropStaleFramesetter(frameRef_, *stored_);
         setNeedsLayout();
     }
 }
@@ -177,6 +227,9 @@
         // Only the paragraph comes from the rebuilt plain text; the stored runs, fonts and colours
         // are kept.
         stored_->setParagraph(plainAttributedText().paragraph());
+        // An option set to the value it already had leaves the paragraph equal and the
+        // framesetter in place.
+        dropStaleFramesetter(frameRef_, *stored_);
         setNeedsLayout();
     }
 }
@@ -221,7 +274,9 @@
 void CTLabel::setFrameRef(TextFramesetterPtr framesetter)
 {
     // This framesetter, with its own attributed string, is used as is for measuring, placing
-    // pictures and drawing; layoutText builds one only when none is kept.
+    // pictures and drawing; layoutText builds one only when none is kept. A later content setter
+    // keeps it when it was made from the text then stored, and drops it otherwise. With no stored
+    // text, sizeThatFits makes the same check against the rebuilt plain text.
     frameRef_ = std::move(framesetter);
     setNeedsLayout();
 }
@@ -356,6 +411,12 @@
     // Empty text returns zero without creating a framesetter.
     if (text.isEmpty()) {
         return QSizeF(0, 0);
+    }
+    if (!stored_) {
+        // The text was rebuilt from the QLabel text and the current font and options, which change
+        // without a setter dropping the framesetter, so one kept from an earlier call is checked
+        // here.
+        dropStaleFramesetter(frameRef_, text);
     }
     // The typesetting made for measuring is the one later drawn.
     if (!frameRef_) {
